The live-change suite for the equalizer only looks for clicks. It compares the steps around the change with the steady steps on either side, so an element that ignored a property set during playback would pass: the sound would simply go on as before. We want the suite to show as well that the change arrives. For every live-change case, both channels should end at the level that the new settings give when they are in force from the start, and a case whose change barely moves the level should fail. The click check must stay as strict as it is.

The live-change test runs one pipeline, sets a property from a pad probe when a chosen buffer arrives, and then measures steps between neighbouring samples. It takes the largest step in a steady part before the change, the largest in a steady part at the end, and requires the largest step around the change to stay within 1.01 times the greater of the two. That is a sound definition of a click, but it is the only thing asserted besides the frame count.

The gap is what happens if the property has no effect while the stream is running. The output is then one uninterrupted sine, so all three step values are practically equal and the comparison holds with room to spare. The most broken outcome for a live control is therefore the one that this test accepts most easily. The equalizer's header promises that a gain change takes effect at the next buffer, and nothing in this test holds the element to that half of the promise.

Take a 1 kHz tone at 44100 Hz with peak 0.25, and a change that should lift it from 0 dB to +15 dB. The largest step of the input is about 0.036. If the change is ignored, the present check sees about 0.036 before, around and after, and passes. If the change works, the final step is about 0.2, and the check passes too. The two outcomes cannot be told apart.

With a level check, the same two outcomes separate clearly. The reference run ends at about +15 dB. An element that ignores the change ends at about 0 dB, which misses the reference by 15 dB against a tolerance of 0.1 dB. A working element ends at about +15 dB and passes.

For the expected level I prefer a reference run over a number stored in each case. A number is easy to write when the tone sits on the centre of the changed band, but some cases change a neighbouring band, and there the level depends on the slope of the filter. Writing such values down would copy the filter formula into the test data. A second run with the same tone and the same starting properties, with the change made before the pipeline starts, gives the answer directly. `runPcmPipeline` already accepts a callback for adjusting elements at that point, so `ChangeCase` needs no new field and the property and value are reused as they stand.

Using the element as its own reference has one weakness: if setting the property did nothing in either run, both would agree. So I also require the reference level to differ from the level before the live change by more than 0.5 dB. This catches a setting that is ignored everywhere, and it rejects a future case that changes something the tone cannot reveal. By my calculation from the filter formula, a neighbouring band going to or from 9 dB shifts the tone by about 0.8 dB, which I expect to be the smallest shift among the cases. The 0.5 dB limit leaves room below that, and the 0.1 dB tolerance is still fine enough to notice the shift.

`gainDb` cannot do this measurement as it is, because it always takes the last half of the capture. A live run has 80 buffers of 1024 frames, 81920 in all, and the last half begins at frame 40960, exactly where the change falls. The transition would be averaged into the result. I therefore let the calculation take a half-open range of frames, and keep the two-argument form as a call for the last half. That form computes the same range as now, so callers that pass only a capture and a channel get the same value. An empty range still divides zero by zero and gives NaN.

The ranges can follow the ones that the click check already trusts. Frames 20480 to 40960 are the steady part before the change, and frames 61440 to 81920 are the steady part after it. The second range starts 20480 frames after the change, about 0.46 seconds at 44100 Hz. That should be ample even for a strongly boosted bass band, whose ringing I estimate to fade with a time constant of about 0.04 seconds. I measure the reference over the same final range, so that incomplete sine periods weigh equally in both runs.

I want this as a second test in the suite, because the existing name speaks only of jumps, and a failure should say at once which property broke. Both tests need the same live run, so the pipeline with its probe moves into a helper that returns the capture. The buffer count, the change position and the derived frame numbers become constants beside it, since the helper and both tests depend on them. The click comparison keeps its ranges and its factor of 1.01.

The probe's lifetime deserves care in that move. Its state is a local struct passed by address, which is safe because `runPcmPipeline` returns only after the stream has ended. In a helper the struct lives on the helper's stack, and the pipeline call in the return statement still finishes before that stack frame goes away. The comment has to name the right function, though. In the reference run, the callback drops the element reference it obtained once the property is set.

The level test checks the frame count of both captures before it indexes them by range, because a truncated run would otherwise be read past its end. It then goes through every channel of the capture. The default layout of `sinePipeline` is stereo, so an element that updated only one channel's filter would fail on the other, and the message names the channel.

What the new test should pin down is the settled level, and no more. I do not assert that the level is right from the very first sample after the change, because the filter needs time to settle and the header promises no particular curve. The cost is two further pipeline runs per case, which is acceptable for streams of 80 buffers.

@@ -2,8 +2,9 @@
  * Runs short GStreamer pipelines that feed a generated sine through the equalizer element and
  * inspects the captured samples. Steady gain is measured as RMS level against the known input,
  * passthrough by exact comparison with a run through `identity`, and live changes by the largest
- * step between neighbouring samples. The element type must be registered before a pipeline names
- * it, which the base fixture does for the suites built on it.
+ * step between neighbouring samples and by the level at which the sound settles. The element type
+ * must be registered before a pipeline names it, which the base fixture does for the suites built
+ * on it.
  */
 #include "PcmPipeline.h"
 #include "playback/EqualizerElement.h"
@@ -37,21 +38,25 @@
     return s.str();
 }
 
-// Level of the last half of one channel relative to the sine fed in, in dB.
-double gainDb(const PcmCapture& capture, int channel) {
-    // The first half is skipped so that the filter's start-up transient does not count. With no
-    // frames at all the result is NaN, which EXPECT_NEAR rejects.
-    const std::size_t frames = capture.frames();
+// Level of one channel relative to the sine fed in, in dB. The range is half open and `toFrame`
+// must not exceed the captured frames. An empty range gives NaN, which EXPECT_NEAR rejects.
+double gainDb(const PcmCapture& capture, int channel, std::size_t fromFrame, std::size_t toFrame) {
     double sum = 0;
-    for (std::size_t i = frames / 2; i < frames; ++i) {
+    for (std::size_t i = fromFrame; i < toFrame; ++i) {
         // Samples are interleaved: in stereo, channel 1 of frame 10 is sample 21.
         const double s = capture.samples[i * capture.channels + channel];
         sum += s * s;
     }
-    const double rms = std::sqrt(sum / (frames - frames / 2));
+    const double rms = std::sqrt(sum / (toFrame - fromFrame));
     // A sine of peak 0.25 has an RMS of 0.25/√2, about 0.177. An output RMS of 0.0444 is about a
     // quarter of that and gives -12 dB.
     return 20 * std::log10(rms / (kAmplitude / std::sqrt(2.0)));
+}
+
+// The same for the last half of the capture. The first half is skipped so that the filter's
+// start-up transient does not count.
+double gainDb(const PcmCapture& capture, int channel) {
+    return gainDb(capture, channel, capture.frames() / 2, capture.frames());
 }
 
 class EqualizerElement : public ::testing::Test {
@@ -166,6 +171,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change made while the sound plays, applied when buffer number kChangeAt enters the element.
+// The level test also applies it before the start of a second run, to learn the level to expect.
 struct ChangeCase {
     const char* name;
     double freq;
@@ -204,20 +210,21 @@
 class EqualizerLiveChange : public EqualizerElement,
                             public ::testing::WithParamInterface<ChangeCase> {};
 
-// A click is a step larger than the sine makes by itself: at 1 kHz and peak 0.25 that is about
-// 0.036 per sample, scaled by the gain. The transition may therefore be as steep as the louder
-// steady state, but no steeper.
-TEST_P(EqualizerLiveChange, neverJumpsFurtherThanTheSignalItself) {
-    constexpr int kBuffers = 80;
-    constexpr guint kChangeAt = 40;
-    const ChangeCase& change = GetParam();
-    // Lives on the test's stack and is handed to the pad probe by address, so it must outlast the
-    // pipeline run, which ends before this function does.
+// The transition is taken to be over at kSettledFrame, halfway from the change to the end.
+constexpr int kBuffers = 80;
+constexpr guint kChangeAt = 40;
+constexpr std::size_t kFrames = std::size_t{kBuffers} * kFramesPerBuffer;
+constexpr std::size_t kChangeFrame = kChangeAt * kFramesPerBuffer;
+constexpr std::size_t kSettledFrame = kFrames - kChangeFrame / 2;
+
+PcmCapture runWithLiveChange(const ChangeCase& change) {
+    // Lives on this function's stack and is handed to the pad probe by address, so it must outlast
+    // the pipeline run, which ends before this function does.
     struct Probe {
         const ChangeCase* change;
         guint seen = 0;
     } probe{&change};
-    const PcmCapture out = runPcmPipeline(
+    return runPcmPipeline(
         sinePipeline(change.freq, kBuffers, std::string("tvxequalizer name=eq ") + change.before),
         [&](GstElement* pipeline) {
             GstElement* eq = gst_bin_get_by_name(GST_BIN(pipeline), "eq");
@@ -242,21 +249,52 @@
             gst_object_unref(pad);
             gst_object_unref(eq);
         });
-    ASSERT_EQ(out.frames(), std::size_t{kBuffers} * kFramesPerBuffer);
-    const std::size_t change_frame = kChangeAt * kFramesPerBuffer;
+}
+
+// A click is a step larger than the sine makes by itself: at 1 kHz and peak 0.25 that is about
+// 0.036 per sample, scaled by the gain. The transition may therefore be as steep as the louder
+// steady state, but no steeper.
+TEST_P(EqualizerLiveChange, neverJumpsFurtherThanTheSignalItself) {
+    const PcmCapture out = runWithLiveChange(GetParam());
+    ASSERT_EQ(out.frames(), kFrames);
     // With 81920 frames in all, the steady parts are 20480 to 40960 and 61440 to 81920. The part
     // under test runs from 40896, 64 frames before the change, to 61440, so it covers the whole
     // transition.
-    const double steadyBefore = largestStep(out, change_frame / 2, change_frame);
-    const double steadyAfter = largestStep(out, out.frames() - change_frame / 2, out.frames());
-    const double around = largestStep(out, change_frame - 64, out.frames() - change_frame / 2);
+    const double steadyBefore = largestStep(out, kChangeFrame / 2, kChangeFrame);
+    const double steadyAfter = largestStep(out, kSettledFrame, kFrames);
+    const double around = largestStep(out, kChangeFrame - 64, kSettledFrame);
     EXPECT_LE(around, std::max(steadyBefore, steadyAfter) * 1.01)
         << "before " << steadyBefore << ", after " << steadyAfter;
 }
 
+// A change that never arrived would pass the test above, because the sound would go on as it was.
+// Here the end of the run must have the level of a run with the new settings from the start.
+TEST_P(EqualizerLiveChange, settlesAtTheLevelOfTheNewSettings) {
+    const ChangeCase& change = GetParam();
+    const PcmCapture out = runWithLiveChange(change);
+    const PcmCapture reference = runPcmPipeline(
+        sinePipeline(change.freq, kBuffers, std::string("tvxequalizer name=eq ") + change.before),
+        [&](GstElement* pipeline) {
+            GstElement* eq = gst_bin_get_by_name(GST_BIN(pipeline), "eq");
+            g_object_set_property(G_OBJECT(eq), change.property, &change.value);
+            gst_object_unref(eq);
+        });
+    ASSERT_EQ(out.frames(), kFrames);
+    ASSERT_EQ(reference.frames(), kFrames);
+    for (int ch = 0; ch < out.channels; ++ch) {
+        const double before = gainDb(out, ch, kChangeFrame / 2, kChangeFrame);
+        // Both runs are measured over the same frames, so incomplete sine periods weigh equally.
+        const double expected = gainDb(reference, ch, kSettledFrame, kFrames);
+        // If the change hardly moved the level, the comparison below would prove nothing.
+        EXPECT_GT(std::abs(expected - before), 0.5) << "channel " << ch;
+        EXPECT_NEAR(gainDb(out, ch, kSettledFrame, kFrames), expected, 0.1) << "channel " << ch;
+    }
+}
+
 // In the gain cases some band is non-zero both before and after the change, so the filter has work
 // on both sides. The two switch cases cross between filtering and the disabled state, which hands
-// samples on untouched.
+// samples on untouched. Each change must move the level of its tone by more than 0.5 dB; a
+// neighbouring band going to or from 9 dB moves it least, by about 0.8 dB.
 INSTANTIATE_TEST_SUITE_P(
     WhileASinePlays, EqualizerLiveChange,
     ::testing::Values(
